BuildMessage can produce lines longer than the 998 characters that SMTP allows between line ends. It happens when the mail text holds one very long line, when the recipient list is long, or when a printable ASCII subject or sender name is very long. A mail server may refuse such a message or break its lines, so a notification gets lost or damaged. In these four cases the message should stay within the limit, and the reader should still see the same text, recipients, subject and name. Messages that already fit must stay byte for byte as they are.

BuildMessage writes the headers, an empty line and the result of NormalizeCRLF(mail.text), and it always announces the body as 8bit. Nothing in this path looks at how long a line becomes. SMTP limits a text line to 1000 octets including CR LF, which leaves 998 for content, and the 8bit transfer encoding is defined only for text that respects the same limit. A body with a longer line therefore contradicts its own header.

The body is the most likely place for this. Event carries a free-form error string and a vector with every name on the certificate, and both probably end up in the mail text. A certificate with many names or an error that quotes a remote response can easily fill more than 998 octets without a line feed. The mail about a failure is the one that matters most, and it is also the one most likely to have such a line.

The headers have the same weakness in three places. The To value is built by joining the addresses with a comma and a blank, with no fold anywhere. EncodeHeaderText returns text unchanged when it needs no encoding, so a long printable subject stays on one line. FormatAddress does the same with a long printable name, whether it is quoted or plain. Only text that goes through the encoded words is folded today.

My first constraint is that a message whose lines fit must not change at all. Quoted-printable for every body would be simpler to describe, but it would alter each mail sent today and make Chinese text three times as long on the wire. So I decide per message: I normalise the body first, look for a line above kMaxLine, and switch to quoted-printable only when there is one. Otherwise the header still says 8bit and the body is the normalised text as before.

For the long-line case I could also insert hard line breaks and keep 8bit, but the recipient would then see breaks that the text does not contain, possibly inside a host name or a UTF-8 character. Base64 would preserve the text, yet it turns readable ASCII into an opaque block. Quoted-printable preserves the text and leaves most ASCII legible. It also needs the same "=XX" escape that QEncodeBytes already writes, so I move that escape into AppendEscaped and use it for both.

In QuotedPrintable, CR and LF pass through and reset the column. Tabs and printable characters other than "=" are copied, and the remaining bytes are escaped. A soft break, "=" followed by CR LF, is inserted when the next piece would pass column 75, because the 76th column is reserved for the "=" itself. A blank or tab directly before a line end is escaped, since trailing white space may be dropped in transit. That test reads the character after the blank, which is safe because normalised text always ends with CR LF, so a blank is never the last character.

A soft break may fall between two bytes of one Chinese character. That is acceptable here, unlike in encoded words, because a decoder joins the bytes of the whole body before it interprets the charset. It would be possible to keep sequences together, but this would add code without changing what the reader sees. An escape of three characters is never split, because its whole width is checked before it is written.

Take a body of 1200 letters "a" without a line feed. Today the message says 8bit and holds one line of 1200 characters. With the new behaviour it says quoted-printable and holds 16 lines with 75 letters each, the first 15 of them ending in "=". After decoding, the reader has the same 1200 letters on one line. A body of short lines such as "a=b" stays "a=b" under 8bit, while inside a quoted-printable body the same text is written as "a=3Db".

For recipients, the natural fold point is the blank after the comma. If "To: " plus the joined list fits into 998 characters, it stays on one line. If not, I join the same addresses with a comma, CR LF and a blank, which gives one address per line. Unfolding removes the CR LF and restores exactly the single-line list. Packing several addresses into each line would save a few bytes, but it needs column counting, and I see no benefit that justifies it. With 40 addresses of 24 characters, the joined list has 1038 characters and the header line 1042, which is too long today. After the change the longest line is the first one, with 29 characters.

A long ASCII subject could be folded at its blanks, but a subject may have no blank in the right place. Encoded words can be cut at any character, and the loop for them already exists. I therefore turn the body of EncodeHeaderText into an internal function, EncodeWords, and let BuildMessage call it directly when "Subject: " plus the subject is above the limit. EncodeHeaderText itself keeps its documented promise to return printable ASCII unchanged, because message.h states it and other callers may rely on it.

A subject of 1100 letters "x" gives a header line of 1109 characters today. With the new rule it becomes 18 encoded words, since each word has room for 63 characters. The first line then has 84 characters and each later one at most 76. A long subject that needs encoding anyway goes through the same function on either path, so its result is the same as before.

The sender name is handled in FormatAddress, because that is where the choice between quoted, plain and encoded is made. After the usual choice I count "From: ", the shown name, the address and the three characters of " <" and ">". If the sum is above 998 and the name is printable, I replace the shown form with encoded words of the display name itself, so quotes and backslashes added by QuotedString are not carried into the decoded name. The description in message.h still holds, as it already allows an encoded word for the name. A single address cannot be folded, but addresses of that size are not realistic, so I leave them alone.

The comment after the encoding loop says that text needing encoding is not empty. EncodeWords now also receives printable text, so the comment has to name the real condition: both reasons for calling it imply non-empty text. The opening comment of the file should also mention the length condition and the quoted-printable body. The code that sends the message after BuildMessage has to escape a leading dot on any line, including one that a soft break creates; it probably does this on the finished message, but that is worth checking.

Tests should pin the boundaries. A body line of 998 characters stays 8bit and one of 999 becomes quoted-printable, with no output line above 76 characters and a decoded text equal to NormalizeCRLF of the input. Further cases are a blank before a line end, an "=" and Chinese text in such a body. For headers, a subject of 989 printable characters stays literal and one of 990 is encoded, while a recipient list above the limit must unfold to the plain joined list. The existing expectations for short messages should hold without modification.

@@ -1,9 +1,12 @@
 /*
  * Builds the plain-text mail message: headers with encoded names and subject, an empty line, then
- * the body with uniform line ends. Header text stays as it is when it is printable ASCII and
- * otherwise becomes a chain of Q-encoded words, folded over several lines.
+ * the body with uniform line ends. Header text stays as it is when it is printable ASCII that fits
+ * into one line and otherwise becomes a chain of Q-encoded words, folded over several lines. A body
+ * with a line too long for SMTP is written as quoted-printable.
  */
 #include "backend/internal/notification/message.h"
+
+#include <vector>
 
 #include "backend/internal/config/email.h"
 #include "backend/internal/core/text.h"
@@ -15,6 +18,13 @@
 constexpr std::string_view kWordEnd = "?=";
 // Counts the whole encoded word including its start and end marks.
 constexpr size_t kMaxWord = 75;
+// The most SMTP allows in one line, not counting the CR LF.
+constexpr size_t kMaxLine = 998;
+// The most quoted-printable allows in one line, including the "=" of a soft line break.
+constexpr size_t kMaxQuotedLine = 76;
+constexpr std::string_view kFrom = "From: ";
+constexpr std::string_view kTo = "To: ";
+constexpr std::string_view kSubject = "Subject: ";
 
 bool NeedsEncoding(std::string_view text) {
   for (const char ch : text) {
@@ -33,8 +43,15 @@
          b == '+' || b == '-' || b == '/';
 }
 
+// Writes "=XX", the escape that Q encoding and quoted-printable share.
+void AppendEscaped(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '=';
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
 std::string QEncodeBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
@@ -44,9 +61,7 @@
     } else if (IsLiteral(b)) {
       out += static_cast<char>(b);
     } else {
-      out += '=';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
+      AppendEscaped(out, b);
     }
   }
   return out;
@@ -79,10 +94,63 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::string EncodeHeaderText(std::string_view text) {
-  if (!NeedsEncoding(text)) return std::string(text);
+// Expects text whose lines all end with CRLF, as NormalizeCRLF returns it.
+bool HasOverlongLine(std::string_view text) {
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    if (end - start > kMaxLine) return true;
+  }
+  return false;
+}
+
+// Expects text as NormalizeCRLF returns it and keeps its line ends. A soft line break may split a
+// UTF-8 sequence, because decoders join the bytes before they read the characters.
+std::string QuotedPrintable(std::string_view text) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\r' || b == '\n') {
+      out += text[i];
+      column = 0;
+      continue;
+    }
+    // White space before a line end may be dropped on the way, so it is escaped there. The text
+    // ends with CRLF, so a blank always has a next character.
+    const bool inner_blank = (b == ' ' || b == '\t') && text[i + 1] != '\r';
+    const bool literal = inner_blank || (b > ' ' && b <= '~' && b != '=');
+    const size_t width = literal ? 1 : 3;
+    // The last column is reserved for the "=" of a soft line break.
+    if (column + width > kMaxQuotedLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out += text[i];
+    } else {
+      AppendEscaped(out, b);
+    }
+    column += width;
+  }
+  return out;
+}
+
+// One line when the whole list fits, else one address per line, folded at the blank after a comma.
+std::string FormatRecipients(const std::vector<std::string>& recipients) {
+  const auto join = [&](std::string_view separator) {
+    std::string list;
+    for (const auto& r : recipients) {
+      if (!list.empty()) list += separator;
+      list += FormatAddress(r, "");
+    }
+    return list;
+  };
+  const std::string line = join(", ");
+  return kTo.size() + line.size() > kMaxLine ? join(",\r\n ") : line;
+}
+
+// Writes non-empty text as folded encoded words, whether or not its characters need it.
+std::string EncodeWords(std::string_view text) {
   // 75 less 10 for the start and 2 for the end leaves 63 characters.
   const size_t room = kMaxWord - kWordStart.size() - kWordEnd.size();
   std::string out, word;
@@ -102,9 +170,15 @@
     word += piece;
     i += n;
   }
-  // Text that needs encoding is not empty, so there is a last word left to write.
+  // The text is not empty, so there is a last word left to write.
   flush();
   return out;
+}
+
+}  // namespace
+
+std::string EncodeHeaderText(std::string_view text) {
+  return NeedsEncoding(text) ? EncodeWords(text) : std::string(text);
 }
 
 std::string FormatAddress(std::string_view address, std::string_view name) {
@@ -123,6 +197,10 @@
   } else {
     shown = display;
   }
+  // A printable name too long for one line is encoded as well, because encoded words can be folded
+  // at any character. The 3 counts the blank and the angle brackets.
+  const size_t length = kFrom.size() + shown.size() + addr.size() + 3;
+  if (length > kMaxLine && !NeedsEncoding(display)) shown = EncodeWords(display);
   return shown + " <" + addr + ">";
 }
 
@@ -147,22 +225,22 @@
 }
 
 std::string BuildMessage(const MailContent& mail, core::TimePoint now, const UTCOffsetFn& zone) {
-  std::string to;
-  for (const auto& r : mail.recipients) {
-    if (!to.empty()) to += ", ";
-    to += FormatAddress(r, "");
-  }
+  const std::string body = NormalizeCRLF(mail.text);
+  const bool quoted = HasOverlongLine(body);
+  // A subject too long for one line is encoded even when it is printable, so that it can be folded.
+  const bool long_subject = kSubject.size() + mail.subject.size() > kMaxLine;
   std::string msg;
-  msg += "From: " + FormatAddress(mail.sender, mail.sender_name) + "\r\n";
-  msg += "To: " + to + "\r\n";
-  msg += "Subject: " + EncodeHeaderText(mail.subject) + "\r\n";
+  msg.append(kFrom).append(FormatAddress(mail.sender, mail.sender_name)).append("\r\n");
+  msg.append(kTo).append(FormatRecipients(mail.recipients)).append("\r\n");
+  msg.append(kSubject);
+  msg.append(long_subject ? EncodeWords(mail.subject) : EncodeHeaderText(mail.subject)).append("\r\n");
   msg += "Date: " + FormatMailDate(now, zone) + "\r\n";
   msg += "MIME-Version: 1.0\r\n";
   msg += "Content-Type: text/plain; charset=UTF-8\r\n";
-  msg += "Content-Transfer-Encoding: 8bit\r\n";
+  msg += quoted ? "Content-Transfer-Encoding: quoted-printable\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
   // The empty line ends the headers; whatever follows it is body.
   msg += "\r\n";
-  msg += NormalizeCRLF(mail.text);
+  msg += quoted ? QuotedPrintable(body) : body;
   return msg;
 }
 
